Some of the object graphics memory tests can pass on a wrong result or blame the wrong memory. The init case sums leftovers from the block tables, OAM and object video memory into one total, so a single stale mark fails all three checks. The created-graphics case measures the first picture only after a second one has covered the words behind it. Several cases look at one block of a graphic, or at its counts without its marks. Each of these checks should judge the whole graphic and fail for the memory it names, so a failure can be trusted.

These cases are meant to pin down the cleared memories, the placement of graphics, the picture copy and the reference counts. Reading the checks against the faults they should catch, I find three weaknesses. One total is shared between unrelated checks, one measurement is taken too late, and several graphics are judged by a single block or by only one of their two tables.

The shared total is in the init case. `dirty` starts at 0, gathers the marks and counts, is checked, and then keeps growing through the OAM loop and the object video memory loop without being reset. The second and third `CHECK_EQ(0u, dirty)` therefore repeat any failure of the first.

Take one stale entry in `vev_memobj_alloctable` with the value 1, and everything else clean. Under the present lines `dirty` is 1 at all three checks, so the case reports three failures, and two of them point at OAM and object video memory, which are in fact clear. If the stale entry is 0xFF, the reported number is 255, although only one block is wrong.

I give each memory its own total, and I count entries that are not 0 instead of summing their values. For the same stale entry, `marked` is 1 and the only failing check is the one on the marks. Marks and reference counts also get separate totals, because a block that is free but still counted is a different fault from a block that is still marked.

The late measurement is in the created-graphics case, and it is the weakness that can hide a real copy error. Graphic `a` is 32×32 with 16 colours, which is 16 blocks or 128 words. Graphic `b` goes to block 16, directly behind it, and fills 64 words. The picture of `a` is compared only after `b` has been created.

Suppose the copy for `a` writes 160 words instead of 128. The extra 32 words land in words 128 to 159, and then the picture of `b` overwrites words 128 to 191. `words_matching(a, 1024)` still stops at 128, because word 128 now holds the first picture word and not the one with index 128. `words_matching(b, 1024)` gives 64, and the read at word 192 gives 0. Every check passes although the copy is 32 words too long.

The remedy is to measure `a` before `b` exists. At that moment all object video memory behind word 128 has to be 0, since the fixture resets it and only one picture has been copied. A count of the words that are not 0 from word 128 to the end gives 32 in the example, so the check fails. After `b` is created I compare `a` again, which shows that the second copy leaves the first picture alone, and the same count from word 192 takes the place of the single read there.

I considered swapping the order of the two graphics, or putting a gap between them. Either would change which allocations the case covers, and adjacent graphics are the interesting arrangement for first fit. Checking at the right moment keeps the scenario and needs only one small helper, `words_set_from`.

The third weakness concerns the tables. A graphic is a run of blocks marked 1 and closed by 0xFF, and each block carries the graphic's reference count. Within its graphics, the bitmap-mode loop looks only at the mark of block 516, and the 128-block graphic is judged by block 127 alone. A run with a hole in the middle would pass both. The three one-block graphics at the start have only their numbers checked, although a single block must carry the end mark and not 1.

The reference checks have the opposite gap: they read the counts and not the marks. If the first `vev_DeleteObjGfx(b)` cleared the marks while leaving the counts at 1, the loop over blocks 16 to 23 would still see 1 everywhere, and those blocks would already look free to the allocator. With `is_graphic(b, 8, 1)` the first mark is 0 where 1 is wanted, and the check fails at block 16.

`is_graphic` therefore compares both tables for each block of the run and logs the first block that differs with its mark and count. A plain true or false would say too little for a run of 128 blocks. It replaces the single-block reads and the two count loops, and it covers everything they covered, so no expectation is lost. It does not look beyond the run, so I pair it with `obj_blocks_in_use()` where stray marks matter. In the bitmap modes that total is 5, one block plus four. After the mode 2 allocation it is 133, because the five blocks from mode 5 are still held beside the 128 new ones.

In the full-memory case the snapshot comparison shows only that the failed request changes nothing. It says nothing about whether the state it started from was right. Fifteen graphics of 64 blocks and two of 32 make exactly 1024, so I check each run and the total, and then that releasing block 992 leaves 992 blocks in use. The case on releasing without a reference has the same problem: it treats block 2 as inside a graphic and block 4 as free, but it ignores what the allocation returned. Checking for one graphic of four blocks at block 0 makes both assumptions explicit.

The expectations follow from the documented meaning of the tables, where 0 is free, 1 is part of a graphic and 0xFF is its last block, with every block holding the references of the graphic that covers it. The shared allocation code marks and counts runs in just this way, and a release lowers the count on each block and frees only those that reach 0. So the stricter checks should hold for the library as it stands, and nothing in the library has to change.

The cost is small: at most 8192 word reads for each call of `words_set_from`, which is less than the halfword scan the init case already makes. Both helpers stay in the anonymous namespace of this test, since they serve its cases alone. What the cases pin down afterwards is the full extent of these graphics in both tables, the exact end of each picture at the time it is copied, and a failure that points at the memory at fault.

@@ -20,6 +20,30 @@
   for (unsigned k = 0; k < 1024; ++k) picture[k] = k * 0x01010101u + 7;
 }
 
+// True when blocks block … block + blocks − 1 are one graphic with `references` references: every
+// mark but the last is 1, the last is 0xFF, and each block holds the count. Logs the first block
+// that differs.
+bool is_graphic(unsigned block, unsigned blocks, unsigned references) {
+  for (unsigned k = block; k < block + blocks; ++k) {
+    const unsigned want = k + 1 < block + blocks ? 1u : 0xFFu;
+    const unsigned mark = vev_memobj_alloctable[k];
+    const unsigned count = vev_memobj_refcnt[k];
+    if (mark != want || count != references) {
+      target_test::log("block %u: mark %u, count %u, want mark %u, count %u", k, mark, count, want,
+                       references);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Words of object video memory from word `first` to its end that are not 0.
+unsigned words_set_from(unsigned first) {
+  unsigned n = 0;
+  for (unsigned k = first; k < hw::OBJ_VRAM.size_bytes / 4; ++k) n += hw::OBJ_VRAM.read32(k) != 0;
+  return n;
+}
+
 // Words of object video memory from block `block` on that hold the picture's first words.
 unsigned words_matching(unsigned block, unsigned words) {
   unsigned n = 0;
@@ -36,13 +60,21 @@
   for (unsigned k = 0; k < hw::OBJ_VRAM.size_u16; ++k) hw::OBJ_VRAM.write16(k, 0x1234);
   hw::BG_VRAM.write16(hw::BG_VRAM.size_u16 - 1, 0x5A5A);
   vev_InitMemObj();
-  unsigned dirty = 0;
-  for (unsigned k = 0; k < 1024; ++k) dirty += vev_memobj_alloctable[k] | vev_memobj_refcnt[k];
-  CHECK_EQ(0u, dirty);
-  for (unsigned k = 0; k < 512; ++k) dirty += hw::OAM.read16(k) != 0;
-  CHECK_EQ(0u, dirty);
-  for (unsigned k = 0; k < hw::OBJ_VRAM.size_u16; ++k) dirty += hw::OBJ_VRAM.read16(k) != 0;
-  CHECK_EQ(0u, dirty);
+  // One total for each memory, so that a failure names the memory that was not cleared.
+  unsigned marked = 0;
+  unsigned counted = 0;
+  for (unsigned k = 0; k < 1024; ++k) {
+    marked += vev_memobj_alloctable[k] != 0;
+    counted += vev_memobj_refcnt[k] != 0;
+  }
+  CHECK_EQ(0u, marked);
+  CHECK_EQ(0u, counted);
+  unsigned oam_dirty = 0;
+  for (unsigned k = 0; k < 512; ++k) oam_dirty += hw::OAM.read16(k) != 0;
+  CHECK_EQ(0u, oam_dirty);
+  unsigned video_dirty = 0;
+  for (unsigned k = 0; k < hw::OBJ_VRAM.size_u16; ++k) video_dirty += hw::OBJ_VRAM.read16(k) != 0;
+  CHECK_EQ(0u, video_dirty);
   CHECK_EQ(0x5A5A, hw::BG_VRAM.read16(hw::BG_VRAM.size_u16 - 1));  // background memory stays
 }
 
@@ -51,37 +83,47 @@
   CHECK_EQ(0, vev_AllocMemObj(0, 0, 0));
   CHECK_EQ(1, vev_AllocMemObj(0, 0, 0));
   CHECK_EQ(2, vev_AllocMemObj(0, 0, 0));
+  for (unsigned k = 0; k < 3; ++k) CHECK(is_graphic(k, 1, 1));  // each block ends its graphic
+  CHECK_EQ(3u, obj_blocks_in_use());
   const std::uint16_t modes[] = {3, 4, 5};
   for (const std::uint16_t mode : modes) {
     NoObjects::reset();
     hw::DISPCNT.write(mode);
     CHECK_EQ(512, vev_AllocMemObj(0, 0, 0));
     CHECK_EQ(513, vev_AllocMemObj(1, 0, 1));  // 16×8 at 256 colours: four blocks
-    CHECK_EQ(0xFF, vev_memobj_alloctable[516]);
+    CHECK(is_graphic(512, 1, 1));
+    CHECK(is_graphic(513, 4, 1));
     CHECK_EQ(0, vev_memobj_alloctable[0]);
+    CHECK_EQ(5u, obj_blocks_in_use());
   }
   hw::DISPCNT.write(2);
   CHECK_EQ(0, vev_AllocMemObj(0, 3, 1));  // 64×64 at 256 colours: 128 blocks
-  CHECK_EQ(0xFF, vev_memobj_alloctable[127]);
-  CHECK_EQ(1, vev_memobj_refcnt[127]);
+  CHECK(is_graphic(0, 128, 1));
+  CHECK_EQ(133u, obj_blocks_in_use());  // beside the five still held from mode 5
 }
 
 TEST_CASE(created_graphics_hold_their_picture_and_one_reference) {
   NoObjects none;
   draw_picture();
   const std::uint16_t a = vev_CreateObjGfx(picture, 0, 2, 0);  // 32×32, 16 colours
+  CHECK_EQ(0, a);
+  CHECK_EQ(128u, words_matching(a, 1024));
+  CHECK_EQ(0u, words_set_from(16 * 8));  // checked before the next picture covers these words
+  CHECK(is_graphic(a, 16, 1));
   const std::uint16_t b = vev_CreateObjGfx(picture, 2, 1, 1);  // 8×32, 256 colours
-  CHECK_EQ(0, a);
   CHECK_EQ(16, b);
-  CHECK_EQ(128u, words_matching(a, 1024));
+  CHECK_EQ(128u, words_matching(a, 1024));  // the first picture stays
   CHECK_EQ(64u, words_matching(b, 1024));
-  CHECK_EQ(0u, hw::OBJ_VRAM.read32(24 * 8));  // nothing past the graphic
-  CHECK_EQ(1, vev_memobj_refcnt[a]);
+  CHECK_EQ(0u, words_set_from(24 * 8));  // nothing past the graphic
+  CHECK(is_graphic(b, 8, 1));
   vev_ReAllocMemObj(b);
-  for (unsigned k = 16; k < 24; ++k) CHECK_EQ(2, vev_memobj_refcnt[k]);
+  CHECK(is_graphic(b, 8, 2));
+  CHECK(is_graphic(a, 16, 1));  // the neighbour gains nothing
   vev_DeleteObjGfx(b);
-  for (unsigned k = 16; k < 24; ++k) CHECK_EQ(1, vev_memobj_refcnt[k]);
+  CHECK(is_graphic(b, 8, 1));  // still marked: one reference is left
   vev_DeleteObjGfx(b);
+  CHECK(is_graphic(a, 16, 1));
+  CHECK_EQ(16u, obj_blocks_in_use());
   vev_DeleteObjGfx(a);
   CHECK_EQ(0u, obj_blocks_in_use());
   CHECK_EQ(128u, words_matching(a, 1024));  // the picture is not cleared
@@ -96,8 +138,12 @@
   for (int k = 0; k < 15; ++k) CHECK_EQ(k * 64, vev_AllocMemObj(0, 3, 0));
   CHECK_EQ(960, vev_AllocMemObj(1, 3, 0));  // 32 blocks
   CHECK_EQ(992, vev_AllocMemObj(0, 2, 1));  // the last 32: ends exactly at block 1023
-  CHECK_EQ(0xFF, vev_memobj_alloctable[1023]);
+  for (unsigned k = 0; k < 15; ++k) CHECK(is_graphic(k * 64, 64, 1));
+  CHECK(is_graphic(960, 32, 1));
+  CHECK(is_graphic(992, 32, 1));
+  CHECK_EQ(1024u, obj_blocks_in_use());
   vev_DeAllocMemObj(992);
+  CHECK_EQ(992u, obj_blocks_in_use());
   CHECK_EQ(992, vev_AllocMemObj(0, 2, 0));  // 16 blocks, 16 left above them
   ObjSnapshot::take();
   assert_screen::arm();
@@ -113,7 +159,9 @@
 
 TEST_CASE(releasing_what_has_no_reference_reports_and_changes_nothing) {
   NoObjects none;
-  vev_AllocMemObj(0, 1, 0);  // 0 … 3
+  CHECK_EQ(0, vev_AllocMemObj(0, 1, 0));
+  CHECK(is_graphic(0, 4, 1));  // 0 … 3
+  CHECK_EQ(4u, obj_blocks_in_use());
   ObjSnapshot::take();
   const std::uint16_t blocks[] = {4, 1023, 1024, vev::NO_GFX};
   for (const std::uint16_t block : blocks) {
